The master-side tests exercise flow computer answers almost entirely msb-first. The damage checks start from an msb-first answer, DecodeFloat is called directly for that order only, and neither the collector nor the poller is given an lsb-first answer. A mistake limited to lsb-first computers could therefore pass unnoticed and give wrong flows or volumes. Please cover both byte orders in the damage checks, value decoding and polling, and take an lsb-first answer through the collector. Also pin that the byte order does not alter the request. Existing checks must stay as strict as they are.

A PollPair carries an address, a run and the byte order of that computer's floats, so the same flow reaches the master in two different byte sequences. The tests keep one hand-written answer body for each order, kMsbBody and kLsbBody. The damage checks, however, copy only kMsbBody and pass {1, 1, true} to CheckFlowAnswer in every call. The direct DecodeFloat check also passes true. Whatever the lsb-first path does with a damaged answer is not pinned there.

This matters because a byte order mistake is quiet. An answer read in the wrong order still has a right CRC, a right header and two equal volume fields, so the frame is accepted and only the numbers are wrong. The neighbouring check that x.flow differs from 3600.0f already illustrates this. The lsb-first side therefore needs checks on decoded values as well as on acceptance.

The two constants are not enough for that, because both describe address 1, run 1, 3600 m3/h and 10 m3. I want answers for other addresses, runs and values, in either order. Writing each one out in hex would be tedious and easy to get wrong. A small helper in the anonymous namespace, AnswerBody, takes a PollPair and two 32-bit patterns and lays the bytes out in the pair's order. The existing WithCrc then adds the checksum.

The program also declares EncodeFloat, which could write these fields. I prefer not to use it, because the expected bytes in these tests are meant to come from the test's own code. If the encoder and the decoder shared a mistake, a round trip through both would hide it. Taking bit patterns instead of floats also keeps the helper down to shifts, and the reader can compare each pattern with the bytes directly.

A helper that computes expected data can itself be wrong, so it has to be tied to something written by hand. With 0x45610000 and 0x41200000 for address 1 and run 1, AnswerBody must reproduce kMsbBody when msbFirst is true and kLsbBody when it is false. I put these two comparisons in the frame test, next to the checks of both answers' checksums. The constants remain the reference, and the helper only extends them.

The same test is a good place to state what the byte order does not affect. A request consists of AA, the address, 07 06, the run and the CRC, with no float in it. The requests for address 2 and run 3 must therefore be equal whether the pair is msb-first or lsb-first. If the flag ever leaked into the request, a computer could stop recognising its poll, so one equality is worth having.

For decoding I choose values that show which byte went where. The value 0.1f is 0x3DCCCCCD and 1234.5f is 0x449A5000, and these two patterns differ in all four byte positions. A field taken from the wrong offset or in the wrong order then gives a visibly different number. I use address 255 and run 255 msb-first, and address 7 and run 2 lsb-first, so the echoed bytes also move away from 1. DecodeFloat gets the mirrored array CD CC CC 3D with false and must return 0.1f.

In the damage test I run the existing rows once for each byte order, with the matching body and pair. The alternative is a second test with a copy of the table, but two tables can drift apart, while one table says plainly that the checks do not depend on the order. The bad CRC and the answer one byte short move inside the same loop. A SCOPED_TRACE names the order, because the offset alone no longer identifies a failing case.

The row at offset 20 shows why the order matters. Today it turns the repeated volume 41 20 00 00 into 41 20 00 01, a change in the lowest bit. In the lsb-first body the same row turns 00 00 20 41 into 00 00 20 01, which changes the most significant byte. I therefore add a row at offset 17, where 0x01 makes the lsb-first volume 01 00 20 41 and again changes only the lowest bit. A row at offset 16 covers the far end of the zero field in both orders.

The collector deals in raw bytes, but the order decides what those bytes look like. A flow of 0x456155FF, about 3605 m3/h, goes out lsb-first as FF 55 61 45, and its first two bytes are the same as the pair that opens an answer. The collector is declared to take 23 bytes once it has started, so this must not restart it. The test resets the used collector, feeds FF and the answer, and expects feed to return true at the last byte only, with 24 bytes received.

For SimMaster I prefer a separate test to more answers in the existing totals test, whose exact counts would otherwise have to change. It has an msb-first pair and an lsb-first pair and goes round twice. Each answer is built from r.pair, so it follows the order that nextRequest hands out. All four outcomes must be Good with 3600.0f and 10.0f, and the totals must read four sent, four good, none bad and none missing. I take it that answerComplete puts the decoded values into the outcome's check, as that member's type suggests.

Nothing outside the tests has to change, and no further include is needed. The present expectations keep their values; the damage checks only gain a second starting body and two more offsets. I leave the texts of the problem messages as they are and still compare just their beginnings, because the byte order gives no reason for different wording. The one exact text, "bad CRC", is now expected for both orders.

@@ -20,6 +20,21 @@
 // 0x45610000 = 3600.0f and 0x41200000 = 10.0f appear here low byte first, as 00 00 61 45.
 const Bytes kLsbBody = H("55 01 17 86 01 00 00 61 45 00 00 20 41 00 00 00 00 00 00 20 41");
 
+// The answer body of a pair, flow and volume given as the bits of their singles and laid out in the
+// pair's byte order. The test's own layout, so it does not lean on the program's encoder.
+Bytes AnswerBody(const PollPair& pair, std::uint32_t flowBits, std::uint32_t volumeBits) {
+    Bytes body = {0x55, pair.addr, 0x17, 0x86, pair.run};
+    const auto put = [&](std::uint32_t bits) {
+        for (int i = 0; i < 4; ++i)
+            body.push_back(std::uint8_t(bits >> (pair.msbFirst ? 24 - 8 * i : 8 * i)));
+    };
+    put(flowBits);
+    put(volumeBits);
+    put(0);
+    put(volumeBits);
+    return body;
+}
+
 } // namespace
 
 TEST(SimMasterFrames, RequestAndTheAnswersCrc) {
@@ -29,6 +44,11 @@
     // The checksums of both byte orders' answers, reproduced by the test's CRC.
     EXPECT_EQ(WithCrc(kMsbBody), H("55 01 17 86 01 45 61 00 00 41 20 00 00 00 00 00 00 41 20 00 00 D7 CD"));
     EXPECT_EQ(WithCrc(kLsbBody), H("55 01 17 86 01 00 00 61 45 00 00 20 41 00 00 00 00 00 00 20 41 B0 21"));
+    // AnswerBody reproduces both bodies written by hand.
+    EXPECT_EQ(AnswerBody({1, 1, true}, 0x45610000, 0x41200000), kMsbBody);
+    EXPECT_EQ(AnswerBody({1, 1, false}, 0x45610000, 0x41200000), kLsbBody);
+    // A request holds no float, so the byte order does not change it.
+    EXPECT_EQ(BuildFlowRequest({2, 3, true}), BuildFlowRequest({2, 3, false}));
 }
 
 TEST(SimMasterCheck, DecodesBothByteOrders) {
@@ -47,6 +67,15 @@
     // 0.1 m3/h as the nearest single, most significant byte first.
     const std::uint8_t tenth[] = {0x3D, 0xCC, 0xCC, 0xCD};
     EXPECT_EQ(DecodeFloat(tenth, true), 0.1f);
+    const std::uint8_t tenthLsb[] = {0xCD, 0xCC, 0xCC, 0x3D};
+    EXPECT_EQ(DecodeFloat(tenthLsb, false), 0.1f);
+    // 0.1 m3/h and 1234.5 m3 (0x449A5000) differ in every byte, so a misplaced byte shows.
+    for (const PollPair& pair : {PollPair{255, 255, true}, PollPair{7, 2, false}}) {
+        const FlowAnswerCheck c = CheckFlowAnswer(WithCrc(AnswerBody(pair, 0x3DCCCCCD, 0x449A5000)), pair);
+        ASSERT_TRUE(c.ok) << c.problem;
+        EXPECT_EQ(c.flow, 0.1f);
+        EXPECT_EQ(c.volume, 1234.5f);
+    }
 }
 
 TEST(SimMasterCheck, EachDamageIsCaughtByItsCheck) {
@@ -64,21 +93,28 @@
         {3, 0x06, "function"},
         {4, 0x02, "run 2"},
         {13, 0x01, "bytes 13..16"},
+        {16, 0x01, "bytes 13..16"},
+        {17, 0x01, "volume in bytes 17..20"},
         {20, 0x01, "volume in bytes 17..20"},
     };
-    for (const Row& r : rows) {
-        Bytes body = kMsbBody;
-        body[std::size_t(r.offset)] = r.value;
-        const FlowAnswerCheck c = CheckFlowAnswer(WithCrc(body), {1, 1, true}); // CRC right, content wrong
-        EXPECT_FALSE(c.ok) << r.offset;
-        // rfind at position 0 tests that problem starts with the expected words.
-        EXPECT_EQ(c.problem.rfind(r.problem, 0), 0u) << r.offset << ": " << c.problem;
-    }
-    Bytes badCrc = WithCrc(kMsbBody);
-    // Flips the top bit of the last CRC byte; an answer one byte short is refused as well.
-    badCrc[22] ^= 0x80;
-    EXPECT_EQ(CheckFlowAnswer(badCrc, {1, 1, true}).problem, "bad CRC");
-    EXPECT_FALSE(CheckFlowAnswer(Bytes(badCrc.begin(), badCrc.end() - 1), {1, 1, true}).ok);
+    for (const bool msbFirst : {true, false}) {
+        SCOPED_TRACE(msbFirst ? "msb first" : "lsb first");
+        const PollPair pair{1, 1, msbFirst};
+        const Bytes& good = msbFirst ? kMsbBody : kLsbBody;
+        for (const Row& r : rows) {
+            Bytes body = good;
+            body[std::size_t(r.offset)] = r.value;
+            const FlowAnswerCheck c = CheckFlowAnswer(WithCrc(body), pair); // CRC right, content wrong
+            EXPECT_FALSE(c.ok) << r.offset;
+            // rfind at position 0 tests that problem starts with the expected words.
+            EXPECT_EQ(c.problem.rfind(r.problem, 0), 0u) << r.offset << ": " << c.problem;
+        }
+        Bytes badCrc = WithCrc(good);
+        // Flips the top bit of the last CRC byte; an answer one byte short is refused as well.
+        badCrc[22] ^= 0x80;
+        EXPECT_EQ(CheckFlowAnswer(badCrc, pair).problem, "bad CRC");
+        EXPECT_FALSE(CheckFlowAnswer(Bytes(badCrc.begin(), badCrc.end() - 1), pair).ok);
+    }
 }
 
 TEST(SimMasterCollector, TakesTheAnswerBehindFFOnly) {
@@ -97,6 +133,16 @@
     EXPECT_EQ(completeAt, int(line.size()) - 1);
     EXPECT_EQ(c.answer(), answer);
     EXPECT_EQ(c.received(), int(line.size()));
+
+    // About 3605 m3/h lsb first is FF 55 61 45: an opening pair inside an answer does not restart it.
+    const Bytes lsb = WithCrc(AnswerBody({2, 3, false}, 0x456155FF, 0x41200000));
+    c.reset();
+    EXPECT_FALSE(c.started());
+    EXPECT_FALSE(c.feed(0xFF));
+    for (std::size_t i = 0; i < lsb.size(); ++i)
+        EXPECT_EQ(c.feed(lsb[i]), i + 1 == lsb.size()) << i;
+    EXPECT_EQ(c.answer(), lsb);
+    EXPECT_EQ(c.received(), int(lsb.size()) + 1);
 }
 
 TEST(SimMasterPoller, PollsInTurnAndKeepsTotals) {
@@ -127,6 +173,19 @@
     EXPECT_EQ(t.bad, 2);
     EXPECT_EQ(t.missing, 1);
     EXPECT_EQ(m.totalsLine().rfind("totals: sent 3 good 1 bad 2 missing 1", 0), 0u);
+}
+
+TEST(SimMasterPoller, DecodesEachAnswerInItsPairsByteOrder) {
+    SimMaster m({{1, 1, true}, {2, 1, false}}, {});
+    // Two rounds: the same flow and volume come out of both computers' answers.
+    for (int i = 0; i < 4; ++i) {
+        const auto r = m.nextRequest();
+        const auto o = m.answerComplete(WithCrc(AnswerBody(r.pair, 0x45610000, 0x41200000)), r.pair);
+        EXPECT_EQ(o.kind, SimMaster::Outcome::Good) << i;
+        EXPECT_EQ(o.check.flow, 3600.0f) << i;
+        EXPECT_EQ(o.check.volume, 10.0f) << i;
+    }
+    EXPECT_EQ(m.totalsLine().rfind("totals: sent 4 good 4 bad 0 missing 0", 0), 0u);
 }
 
 TEST(SimMasterPoller, DamagedRequestsAvoidTheRequestStartInNoise) {
